A widget docked to a side loses its size for good once its parent has been too small for it. The layout cuts its height or width to the room that is left, and it stays that small, or stays at zero, after the parent grows again. A docked widget should get its former extent back as soon as there is room, also when it has meanwhile moved to another parent. A size that code or the widget itself sets in the meantime must still win, and so must a lowered maximum size. This matters because shrinking a window briefly should not ruin its layout.

The arranging layout treats a docked widget's current size as the extent it should keep. For a top or bottom widget it takes the smaller of `w->height()` and the remaining height, and for a left or right widget it does the same with the width. It then passes the result to `setGeometry`, which writes it back into the widget. So the value that is read as the wish at the next arrangement is the value that the last arrangement produced.

That is harmless while there is enough room, because the smaller value is then the widget's own extent. When the parent is too small, the cut extent replaces the wanted one and nothing remembers the difference. The header promises that an aligned control keeps its extent across, and this is the case where the promise breaks.

Take a parent of 400 by 300 with a top bar of 30, a bottom panel of 120 and a client, which gets the middle 150. If the parent shrinks to a height of 100, the bar takes 30 and the panel is cut to 70. When the parent returns to 300, the present lines read 70 from the panel, so it stays at 70 and the client gets 200. With the extent remembered, the panel goes back to 120 and the client to 150.

A more severe shrink shows it better. At a height of 20 the bar is cut to 20 and the panel to 0. Today both keep those values when the parent grows back to 300, so the panel is gone until something sets its height. With the new lines the wanted values 30 and 120 are still known, and both return. The same can happen without any user, if children are arranged while their parent still has a small provisional size.

The obvious fix is to store the wanted extent whenever one of the setters in this file is called and to let the layout use only that. I reject it, because a docked widget can also be sized by plain Qt calls such as `resize` or `setFixedHeight`, and today the layout honours those since it reads the live size. A stored extent that always wins would silently override them.

So I record something only when a widget is actually cut: the full extent it should have had, and the extent it ended up with. At the next arrangement, `WantedExtent` compares the live extent with the recorded cut one. If they are equal, nobody has resized the widget since, and the full extent is the wish. If they differ, somebody has chosen a new extent, and the live one is the wish, exactly as it is now. A widget that has never been cut has no record and takes the old path.

The two values belong in dynamic properties on the widget, next to the side and the docking order. Keeping them in the layout would lose them when the widget moves to another parent, and that is a moment when the full extent matters, because the new parent may well have the room. `ReparentWidget` therefore needs no new logic, only a comment that says what now travels along.

The cut extent has to be read back after `setGeometry` instead of being taken from the computed value. A widget with a minimum height of 60 that gets 40 ends up 60 high, and a record of 40 would never match at the next arrangement, so a wanted 100 would be lost. `NoteExtent` reads the live extent, compares it with the wanted one, and either stores both values or drops the record. A second cut keeps the first wish: the panel that went from 120 to 70 and then to 0 still records 120 as its full extent.

The maximum size needs one thought. If a widget cut from 100 to 40 is then given a fixed height of 40, its live height does not change, so the comparison alone would still ask for 100. Qt would hold the widget at 40 while the layout took 100 out of the rectangle, leaving a gap of 60. Bounding the remembered extent by the widget's maximum closes that, and the record is dropped once the widget has that size.

An explicit request through this file can also coincide with the cut extent. If a panel is cut to 70 and a caller sets its height to 70, the caller means 70, yet the comparison would see an untouched widget. `SetWidgetExtent` and `SetBounds` therefore drop the record before they resize. The callers I know of, such as the window viewer that gives its panels a fixed `SetHeight(5)` or `SetWidth(100)`, get the same sizes as before while there is room.

`SetWidth` and `SetHeight` have to be more careful. On a widget docked to the top the width is not its extent, so `SetWidth` must not make it forget its full height. Each of the two drops the record only if the dimension it sets is the one that docking leaves to the widget. `AxisOf` answers that question, and the layout uses it as well to choose between the remaining height and the remaining width.

A change of side raises the same question. From top to bottom the extent is a height both times, so the record stays valid. From top to left it would turn a height into a width, and for a client or unaligned widget there is no extent at all, so `SetWidgetAlign` drops the record when the axis differs. A cut widget that is set to `alNone` thus stays at its cut size, as it does today.

In the layout itself, the four side cases repeat the same computation in pairs. With a wish, a room and a note to take afterwards, that repetition would grow, so I compute the extent once before the switch and let each case only place the widget and shrink the rectangle. The client has no extent and must never be noted, because being smaller than before is normal for it; it is handled first and skips the rest. Its rectangle is computed as before, and so are the positions of the docked widgets.

A test should arrange the 400 by 300 example, shrink the parent to 100 and to 20, grow it back, and expect 30, 120 and 150. It should also resize a cut widget directly and expect that size to hold, and set a cut widget to exactly its cut height through `SetHeight` and expect no return to the old one. `SetWidth` on a cut top widget should leave the return of its height intact. Finally, a cut widget that is moved into a larger parent should have its full extent there.

@@ -28,9 +28,54 @@
 // shows the text that CurrentExceptionMessage makes of a failure.
 constexpr const char* kAlignProp = "varlenAlign";
 constexpr const char* kSeqProp = "varlenAlignSeq";
+// Present only while a widget is cut for lack of room: the extent it should have, and the one it
+// was left with.
+constexpr const char* kFullProp = "varlenAlignFull";
+constexpr const char* kCutProp = "varlenAlignCut";
 
 // First-aligned order; survives reparenting because it lives on the widget.
 std::atomic<qint64> g_alignSeq{0};
+
+// The direction of the one dimension that docking to a side leaves to the widget; empty for a
+// client or unaligned widget.
+Qt::Orientations AxisOf(TAlign side) {
+  switch (side) {
+    case alTop:
+    case alBottom:
+      return Qt::Vertical;
+    case alLeft:
+    case alRight:
+      return Qt::Horizontal;
+    default:
+      return {};
+  }
+}
+
+int ExtentOf(const QWidget* w, TAlign side) { return AxisOf(side) == Qt::Vertical ? w->height() : w->width(); }
+
+// An invalid value removes a dynamic property.
+void ForgetExtent(QWidget* w) {
+  w->setProperty(kFullProp, QVariant());
+  w->setProperty(kCutProp, QVariant());
+}
+
+// The extent to give a docked widget if there is room. A widget that still has the size it was cut
+// to wants its full extent back; any other size was set since, and counts.
+int WantedExtent(const QWidget* w, TAlign side) {
+  const int now = ExtentOf(w, side);
+  const QVariant cut = w->property(kCutProp);
+  if (!cut.isValid() || cut.toInt() != now) return now;
+  const int most = AxisOf(side) == Qt::Vertical ? w->maximumHeight() : w->maximumWidth();
+  return std::min(w->property(kFullProp).toInt(), most);
+}
+
+// Called after the widget was placed: its minimum size may have left it larger than the room.
+void NoteExtent(QWidget* w, TAlign side, int wanted) {
+  const int now = ExtentOf(w, side);
+  if (now >= wanted) return ForgetExtent(w);
+  w->setProperty(kFullProp, wanted);
+  w->setProperty(kCutProp, now);
+}
 
 // Takes the widgets side by side out of a shrinking rectangle. Its minimum size is zero and it
 // sets no size constraint, so the parent can be made smaller than its children.
@@ -82,39 +127,36 @@
     for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
       for (QWidget* w : widgets) {
         if (GetWidgetAlign(w) != side) continue;
+        if (side == alClient) {
+          w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+          continue;
+        }
+        // The widget's own extent, cut to the room that is left.
+        const int wanted = WantedExtent(w, side);
+        const int room = AxisOf(side) == Qt::Vertical ? r.height() : r.width();
+        const int extent = std::min(wanted, std::max(0, room));
         switch (side) {
-          case alTop: {
-            // The widget's own height is its extent, cut to the room that is left.
-            const int h = std::min(w->height(), std::max(0, r.height()));
-            w->setGeometry(r.left(), r.top(), r.width(), h);
-            r.setTop(r.top() + h);
-            break;
-          }
-          case alBottom: {
-            const int h = std::min(w->height(), std::max(0, r.height()));
+          case alTop:
+            w->setGeometry(r.left(), r.top(), r.width(), extent);
+            r.setTop(r.top() + extent);
+            break;
+          case alBottom:
             // QRect's bottom is the last row inside the rectangle, hence the + 1.
-            w->setGeometry(r.left(), r.bottom() + 1 - h, r.width(), h);
-            r.setBottom(r.bottom() - h);
-            break;
-          }
-          case alLeft: {
-            const int wd = std::min(w->width(), std::max(0, r.width()));
-            w->setGeometry(r.left(), r.top(), wd, r.height());
-            r.setLeft(r.left() + wd);
-            break;
-          }
-          case alRight: {
-            const int wd = std::min(w->width(), std::max(0, r.width()));
-            w->setGeometry(r.right() + 1 - wd, r.top(), wd, r.height());
-            r.setRight(r.right() - wd);
-            break;
-          }
-          case alClient:
-            w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
-            break;
-          case alNone:
+            w->setGeometry(r.left(), r.bottom() + 1 - extent, r.width(), extent);
+            r.setBottom(r.bottom() - extent);
+            break;
+          case alLeft:
+            w->setGeometry(r.left(), r.top(), extent, r.height());
+            r.setLeft(r.left() + extent);
+            break;
+          case alRight:
+            w->setGeometry(r.right() + 1 - extent, r.top(), extent, r.height());
+            r.setRight(r.right() - extent);
+            break;
+          default:
             break;
         }
+        NoteExtent(w, side, wanted);
       }
     }
   }
@@ -161,6 +203,8 @@
   if (!Widget) return;
   const TAlign old = GetWidgetAlign(Widget);
   Widget->setProperty(kAlignProp, static_cast<int>(Align));
+  // A remembered height is no width, and a client or unaligned widget has no extent.
+  if (AxisOf(old) != AxisOf(Align)) ForgetExtent(Widget);
   // Given once and then kept, so a change of side does not move the widget in the docking order.
   if (!Widget->property(kSeqProp).isValid()) Widget->setProperty(kSeqProp, ++g_alignSeq);
   if (Align == alNone) {
@@ -187,6 +231,8 @@
 void SetWidgetExtent(QWidget* Widget, int Extent) {
   if (!Widget) return;
   Extent = std::max(0, Extent);
+  // The new extent counts even if it equals the one the widget was cut to.
+  ForgetExtent(Widget);
   switch (GetWidgetAlign(Widget)) {
     case alTop:
     case alBottom:
@@ -210,7 +256,7 @@
   if (AlignLayout* l = LayoutOf(oldParent, false)) l->removeWidget(Widget);
   Widget->setParent(NewParent);
   // The alignment properties travel with the widget, so it docks to the same side of the new
-  // parent.
+  // parent, and gets back there an extent that the old parent had no room for.
   Attach(Widget);
   if (shown) Widget->show();
   RealignChildren(oldParent);
@@ -272,12 +318,16 @@
   }
 }
 
+// The width of a widget at the top or bottom is not its extent, so a remembered height stays; the
+// same holds for SetHeight at the left or right.
 void TQtControl::SetWidth(int Value) {
+  if (AxisOf(GetAlign()) == Qt::Horizontal) ForgetExtent(Widget());
   Widget()->resize(std::max(0, Value), Widget()->height());
   RealignChildren(Widget()->parentWidget());
 }
 
 void TQtControl::SetHeight(int Value) {
+  if (AxisOf(GetAlign()) == Qt::Vertical) ForgetExtent(Widget());
   Widget()->resize(Widget()->width(), std::max(0, Value));
   RealignChildren(Widget()->parentWidget());
 }
@@ -285,6 +335,7 @@
 // For an aligned widget the next arrangement overrides the position; only its extent from the
 // docked side lasts.
 void TQtControl::SetBounds(int Left, int Top, int Width, int Height) {
+  ForgetExtent(Widget());
   Widget()->setGeometry(Left, Top, std::max(0, Width), std::max(0, Height));
   RealignChildren(Widget()->parentWidget());
 }
